The tests for the command box's history leave parts of its documented behaviour unchecked. They ignore the index that `AddToHistory` returns, run only with the default `maxHistory`, and do not check a history that a second run loads and continues. They also never save a text that was typed but not sent. A regression there would lose an operator's commands or bring back the wrong text at the next start. Please cover these cases, a stored list with an empty entry in it, and commands with INI special characters. Every existing check should stay.

The history box promises more than its tests hold it to. `AddToHistory` returns 0 for an accepted text and -1 for an empty one, `maxHistory` bounds the list, and the list and the last text are kept between runs. The tests send commands and compare `entries()`, which covers the order and the removal of duplicates. The rest of that contract is only touched in passing.

The first gap is the return value. `send` does what the main window does, but it returns nothing, so the result of `AddToHistory` is dropped inside it. In the loop of `sendsKeepNewestFirst`, a blank send and a real send therefore look the same except for their effect on the list. I want `send` to return that index, so that the loop can expect -1 when the trimmed command is empty and 0 otherwise. This applies to all the rows already there, without touching their data.

For example, take the row that sends "ver", "inv" and three spaces. Under the present lines the test sees the entries "inv", "ver" and is satisfied, even if the third call returned 0. With the check in the loop, the three calls must return 0, 0 and -1, and the comparison of the list still follows. The trimmed text decides the expected value because the box itself trims before it judges a text empty.

The second gap is the next start. `sendsKeepNewestFirst` ends by building a second store and a second box by hand and comparing only the entries. Several new cases need the same steps and also want the restored text and index. I therefore put the steps into one helper, `restart`, which returns the text from `LoadHistory`, the entries, the text shown and the current index. Copying the block into each test would be longer and would make it easy to forget one of these values.

The helper must open a new `CSettingsStore` on the same path. Loading a second box from the store that is still in use would only prove that the values are in memory, because the store reads from memory after its constructor. For the same reason every caller has to flush first. Saves run on a work queue, and a read before they finish would be a race.

The limit gets a test of its own, in which `maxHistory` is set after `LoadHistory`, so that loading cannot change the value under test. With a limit of 3, sending "a", "b", "c", "A" has to give "A", "c", "b", because the repeated command replaces its older spelling and pushes nothing out. With a limit of 1, sending "ver" and then "inv" leaves only "inv". The test checks `count()` after each send as well, so a list that grows too long for a moment is caught even if the final list is right.

I leave out one question about the limit: what happens when a file holds more entries than a box with a lower `maxHistory` allows. The class comment speaks of dropping entries when a text is added and does not say what loading does with a longer list. A test would have to guess, so each limit case starts from an empty file.

The third gap is a history continued by another run. `historyOverRuns` performs two runs, each with its own store and box and each loading before it sends, and then looks at what a third start gets. The row with ten commands followed by "s" matters most here: the second run begins with a full list, so the result must be "s" and then cmd9 down to cmd1, without cmd0. Another row resends an older command in a different letter case, and a third sends only spaces, which must leave the loaded list as it was.

The fourth gap is a text that is typed but not sent. `savedTextRestored` writes the saved text into the store itself, so it checks reading but not whether `SaveHistory` wrote the text where `LoadHistory` looks for it. `typedTextKept` lets the box do both. After "ver" and "inv" have been sent, a second run sets "INV" in the box and saves without adding it. The next start must return "INV", show the entry "inv" at index 0, and still have exactly "inv" and "ver" in the list.

In `savedTextRestored` itself I add two rows. A saved "ver" must select index 0, since the present match row only reaches index 1. A saved "ver,1" is longer than the entry "ver" and equals no entry, so it comes back as plain text with index -1. I do not add a saved text that is only the beginning of an entry, because the comments do not say that case outright.

The header states that an empty entry ends the list at the next load, and this is the reason why blank texts are refused. `emptyEntryEndsList` pins that down with numbered keys written directly to the store. Stored "ver", empty, "inv" must load as "ver" alone, and an empty first entry must give an empty list. I use `QString()` for the empty value. I do not send anything afterwards, because what then happens to the old keys behind the gap is not documented.

In `staleKeysDeleted` I add ten followed by nine, where exactly one key is left over, and ten followed by ten, where none is. The present loop reads each key separately. I keep it and then compare the complete list of a restart with the second run's commands, so the keys and the loaded list are both checked.

`sameCommandLeavesFile` compares the entries in the box and whether the file's inode changed, but it does not look at what the file then gives. For the row that sends "INV" after "inv", the present lines expect "INV", "ver" in memory and a rewritten file. I add that the send returns 0 and that a restart has the same list, shows "INV" and stands at index 0. For "  inv " the file is not rewritten, and the restart must still show "inv" without spaces.

Two more rows for the sends cover characters with a meaning in an INI file (an equals sign, quotes, a semicolon, a percent sign and a backslash) and two spaces inside a command. `CIniText` promises that every value reads back equal, and the box trims only the ends, so both come back as sent apart from the outer spaces. What remains unchecked on purpose is the text restored after a blank send, and the switches `saveCurrent` and `autoComplete`. Their effect is probably what the names suggest, but I would rather settle it with the class before a test fixes it.

@@ -13,18 +13,54 @@
 const QString HISTORY_SECTION = QStringLiteral("Example History Combos");
 const QString PREFIX = QStringLiteral("HistoryItem");
 
-// What the main window does on "Send": add the box's text, then save.
-void send(CHistoryCombo &combo, const QString &command)
+// What the main window does on "Send": add the box's text, then save. Returns the index
+// the text was added at.
+int send(CHistoryCombo &combo, const QString &command)
 {
     combo.setEditText(command);
-    combo.AddToHistory(combo.currentText());
+    const int index = combo.AddToHistory(combo.currentText());
     combo.SaveHistory();
+    return index;
 }
 
 ino_t inode(const QString &path)
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// One run of the program: loads the history, sends the commands; true when all is saved.
+bool sendInOneRun(const QString &path, const QStringList &commands)
+{
+    CSettingsStore store(path);
+    CHistoryCombo combo;
+    combo.SetSettingsStore(&store);
+    combo.LoadHistory();
+    for (const QString &command : commands)
+        send(combo, command);
+    return store.Flush();
+}
+
+// What the next start gets from the file: the saved text, the list, the box's text and entry.
+struct Restart
+{
+    QString saved;
+    QStringList entries;
+    QString shown;
+    int index = -1;
+};
+
+Restart restart(const QString &path)
+{
+    CSettingsStore store(path);
+    CHistoryCombo combo;
+    combo.SetSettingsStore(&store);
+    Restart next;
+    next.saved = combo.LoadHistory();
+    next.entries = combo.entries();
+    next.shown = combo.currentText();
+    next.index = combo.currentIndex();
+    return next;
 }
 
 } // namespace
@@ -37,12 +73,20 @@
     void init();
     void sendsKeepNewestFirst_data();
     void sendsKeepNewestFirst();
+    void limitKeepsNewest_data();
+    void limitKeepsNewest();
+    void historyOverRuns_data();
+    void historyOverRuns();
     void staleKeysDeleted_data();
     void staleKeysDeleted();
     void completion_data();
     void completion();
     void savedTextRestored_data();
     void savedTextRestored();
+    void typedTextKept_data();
+    void typedTextKept();
+    void emptyEntryEndsList_data();
+    void emptyEntryEndsList();
     void sameCommandLeavesFile_data();
     void sameCommandLeavesFile();
 
@@ -72,6 +116,8 @@
     QTest::newRow("empty send keeps history") << QStringList{"ver", "inv", ""} << QStringList{"inv", "ver"};
     QTest::newRow("blank send keeps history") << QStringList{"ver", "inv", "   "} << QStringList{"inv", "ver"};
     QTest::newRow("empty first") << QStringList{"", "s"} << QStringList{"s"};
+    QTest::newRow("inner spaces kept") << QStringList{"ver", " a  b "} << QStringList{"a  b", "ver"};
+    QTest::newRow("ini characters") << QStringList{"a=\"b\";c", "50% \\x"} << QStringList{"50% \\x", "a=\"b\";c"};
 }
 
 void tst_HistoryCombo::sendsKeepNewestFirst()
@@ -84,16 +130,71 @@
         combo.SetSettingsStore(&store);
         combo.LoadHistory();
         for (const QString &command : sent)
-            send(combo, command);
+            QCOMPARE(send(combo, command), command.trimmed().isEmpty() ? -1 : 0);
         QCOMPARE(combo.entries(), expected);
     }
     QVERIFY(store.Flush());
     // The next start sees the same list.
-    CSettingsStore nextRun(iniPath());
-    CHistoryCombo reloaded;
-    reloaded.SetSettingsStore(&nextRun);
-    reloaded.LoadHistory();
-    QCOMPARE(reloaded.entries(), expected);
+    QCOMPARE(restart(iniPath()).entries, expected);
+}
+
+void tst_HistoryCombo::limitKeepsNewest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one") << 1 << QStringList{"ver", "inv"} << QStringList{"inv"};
+    QTest::newRow("three") << 3 << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b"};
+    QTest::newRow("repeat drops no other") << 3 << QStringList{"a", "b", "c", "A"} << QStringList{"A", "c", "b"};
+}
+
+void tst_HistoryCombo::limitKeepsNewest()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+    CSettingsStore store(iniPath());
+    CHistoryCombo combo;
+    combo.SetSettingsStore(&store);
+    combo.LoadHistory();
+    combo.maxHistory = limit;
+    for (const QString &command : sent) {
+        QCOMPARE(send(combo, command), 0);
+        QVERIFY(combo.count() <= limit);
+    }
+    QCOMPARE(combo.entries(), expected);
+    QVERIFY(store.Flush());
+    const Restart next = restart(iniPath());
+    QCOMPARE(next.entries, expected);
+    QCOMPARE(next.shown, expected.first());
+    QCOMPARE(next.index, 0);
+}
+
+void tst_HistoryCombo::historyOverRuns_data()
+{
+    QTest::addColumn<QStringList>("firstRun");
+    QTest::addColumn<QStringList>("secondRun");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("new before loaded") << QStringList{"ver", "inv"} << QStringList{"s"} << QStringList{"s", "inv", "ver"};
+    QTest::newRow("loaded sent again") << QStringList{"ver", "inv"} << QStringList{"s", "VER"} << QStringList{"VER", "s", "inv"};
+    QTest::newRow("blank only") << QStringList{"ver", "inv"} << QStringList{"   "} << QStringList{"inv", "ver"};
+    QStringList ten;
+    for (int i = 0; i < 10; ++i)
+        ten << QStringLiteral("cmd%1").arg(i);
+    QStringList oldestGone{"s"};
+    for (int i = 9; i >= 1; --i)
+        oldestGone << QStringLiteral("cmd%1").arg(i);
+    QTest::newRow("full list loses its oldest") << ten << QStringList{"s"} << oldestGone;
+}
+
+void tst_HistoryCombo::historyOverRuns()
+{
+    QFETCH(QStringList, firstRun);
+    QFETCH(QStringList, secondRun);
+    QFETCH(QStringList, expected);
+    QVERIFY(sendInOneRun(iniPath(), firstRun));
+    QVERIFY(sendInOneRun(iniPath(), secondRun));
+    QCOMPARE(restart(iniPath()).entries, expected);
 }
 
 void tst_HistoryCombo::staleKeysDeleted_data()
@@ -103,6 +204,8 @@
     QTest::newRow("10 then 3") << 10 << 3;
     QTest::newRow("3 then 10") << 3 << 10;
     QTest::newRow("10 then 1") << 10 << 1;
+    QTest::newRow("10 then 9") << 10 << 9;
+    QTest::newRow("10 then 10") << 10 << 10;
 }
 
 void tst_HistoryCombo::staleKeysDeleted()
@@ -131,6 +234,11 @@
         else
             QVERIFY2(value.isEmpty(), qPrintable(QStringLiteral("key %1 left: %2").arg(i).arg(value)));
     }
+    // The next start loads the later list and nothing of the earlier one.
+    QStringList expected;
+    for (int i = later - 1; i >= 0; --i)
+        expected << QStringLiteral("run1-%1").arg(i);
+    QCOMPARE(restart(iniPath()).entries, expected);
 }
 
 void tst_HistoryCombo::completion_data()
@@ -206,6 +314,8 @@
     QTest::addColumn<int>("index");
     QTest::newRow("no match restored as text") << "s,1" << "s,1" << -1;
     QTest::newRow("match selects entry") << "INV" << "inv" << 1;
+    QTest::newRow("newest selected") << "ver" << "ver" << 0;
+    QTest::newRow("longer than an entry") << "ver,1" << "ver,1" << -1;
 }
 
 void tst_HistoryCombo::savedTextRestored()
@@ -225,6 +335,58 @@
     QCOMPARE(combo.currentIndex(), index);
 }
 
+void tst_HistoryCombo::typedTextKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("index");
+    QTest::newRow("not in the list") << "s,1" << "s,1" << -1;
+    QTest::newRow("older entry") << "ver" << "ver" << 1;
+    QTest::newRow("newest in other case") << "INV" << "inv" << 0;
+}
+
+// A text in the box that was not sent: back at the next start, but no entry of the list.
+void tst_HistoryCombo::typedTextKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, index);
+    QVERIFY(sendInOneRun(iniPath(), QStringList{"ver", "inv"}));
+    {
+        CSettingsStore store(iniPath());
+        CHistoryCombo combo;
+        combo.SetSettingsStore(&store);
+        combo.LoadHistory();
+        combo.setEditText(typed);
+        combo.SaveHistory();
+        QVERIFY(store.Flush());
+    }
+    const Restart next = restart(iniPath());
+    QCOMPARE(next.saved, typed);
+    QCOMPARE(next.entries, (QStringList{"inv", "ver"}));
+    QCOMPARE(next.shown, shown);
+    QCOMPARE(next.index, index);
+}
+
+void tst_HistoryCombo::emptyEntryEndsList_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in the middle") << QStringList{"ver", QString(), "inv"} << QStringList{"ver"};
+    QTest::newRow("at the start") << QStringList{QString(), "ver"} << QStringList();
+}
+
+void tst_HistoryCombo::emptyEntryEndsList()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    CSettingsStore store(iniPath());
+    for (int i = 0; i < stored.size(); ++i)
+        store.WriteString(HISTORY_SECTION, PREFIX + QString::number(i), stored.at(i));
+    QVERIFY(store.Flush());
+    QCOMPARE(restart(iniPath()).entries, expected);
+}
+
 void tst_HistoryCombo::sameCommandLeavesFile_data()
 {
     QTest::addColumn<QString>("again");
@@ -249,10 +411,15 @@
     send(combo, QStringLiteral("inv"));
     QVERIFY(store.Flush());
     const ino_t before = inode(iniPath());
-    send(combo, again);
+    QCOMPARE(send(combo, again), 0);
     QVERIFY(store.Flush());
     QCOMPARE(combo.entries(), expected);
     QCOMPARE(inode(iniPath()) != before, rewritten);
+    // Rewritten or not, the file gives the next start this list and the command sent last.
+    const Restart next = restart(iniPath());
+    QCOMPARE(next.entries, expected);
+    QCOMPARE(next.shown, expected.first());
+    QCOMPARE(next.index, 0);
 }
 
 QTEST_MAIN(tst_HistoryCombo)
